The leaderboard arguments fuzzer promises that each detail and the score are the strict reading of their elements, but much of what a successful read returns is never held against the command. A swapped detail, a wrong range end, the wrong board or a misread HOW would pass. An `std::out_of_range` is also accepted however many elements there were. When OUT holds no quote, the fuzzer should check the score, board, HOW, range or method, numbers and details against their own elements, and accept that exception for short commands only.

The header comment of this fuzzer states that what the reading takes is "the strict reading of its element" for each detail and the score. The checks do not go that far. In the `-entries` branch they require a board name of 1 to 128 bytes, `request.first <= request.last`, and a global range that starts at 1 or later. All three are statements about plausible values, and none of them looks at the elements the values came from.

The `-upload` branch is a little closer, because its last check reads the first word of `request.checkedText` strictly and compares it with `request.score`. However, `checkedText` is itself produced by the reader under test, so a mistake that affects both fields in the same way goes unnoticed. After that comparison the branch ends, without comparing the details with the elements they were read from.

Take the command `-entries out board find global 1 10`. Under the present lines a reader that returns `first` 1 and `last` 1 passes, because 1 is not greater than 1 and the global range starts at rank 1. A reader that returns the board name `out` passes too, since that name has three bytes. Under the new lines `CheckEntriesTaken` finds `board` at element 2 and the value 10 at element 6, so both mistakes abort.

For uploads, take `-upload out 50 board find best abc 7 8`. If the reader returned the details as 8 and 7, the score check would still hold, because 50 is still the first word of the check text. With `CheckUploadTaken`, element 7 reads as 7 while the first detail is 8, and the fuzzer aborts. The command has nine elements, which equals `kNeededElements` plus two details, so a dropped or invented detail is caught as well.

The difficulty is knowing where each element sits. OUT is a path element that may be quoted, and a quoted path can contain spaces, so `SplitArguments` cuts it into several elements and shifts everything after it. I could parse the quote again in the fuzzer, but that would copy the rule of another module and could disagree with it over odd inputs. Instead `HasPlainOut` accepts only an element 1 without a double or single quote, where the positions are fixed. That is stricter than necessary, but it cannot produce a false alarm over quoting.

Another possibility is to count positions back from the last element. That works for uploads, whose details run to the end, but for `-entries` it depends on surplus elements being refused, which I would have to confirm in the reader first. Counting from the front needs no such assumption, so both verbs use it. Quoted paths keep the checks they have now, and the fuzzer still reaches them.

HOW deserves a check that does not simply call the same parser again. `BoardChoiceFromText` is probably what the reader itself uses, so comparing two of its results would prove little. `SortWord` and `DisplayWord` go the other way: they write the words for a sort method and a display type. `CheckBoardTaken` therefore spells the choice out as `find` or `create:SORT:DISPLAY` and requires the element to be exactly that. This follows the approach that `CheckStrictNumber` takes for numbers, and the header for these functions already sets out the exact form.

The `catch` block needs care for two reasons. First, `ArgumentList::At` throws `std::out_of_range`, the very exception that the fuzzer accepts as "too few elements". If a new check ran past the end inside the `try`, its failure would be swallowed. `ElementRead` therefore requires the index to be below `Count()` before it calls `At`, so a read that succeeds on a missing element aborts.

Second, the block accepts the exception for any input today. With an unquoted OUT, `-upload` needs seven elements up to CHECK, and `-entries` needs at most seven, up to LAST or AFTER. With seven or more, an `std::out_of_range` is a defect in the reading. The condition tests the count before it calls `HasPlainOut`, because a command with only a verb has no element 1 and `ElementRead` would abort on a perfectly legitimate short command.

The three ranges differ in what follows the word. For `friends` the request documents both bounds as 0, so the check demands that and looks at no further element. For `global` and `around` elements 5 and 6 must be strict numbers equal to `first` and `last`. An `around` range from -2 to 2 is compared as written, since the request keeps the distance before the player as a negative number. For uploads the method word must be `force` exactly when `forceReplace` is set, and `best` otherwise.

I leave two fields without an exact comparison. The request describes `checkedText` as the elements the check value covers but does not list them, and nothing says that `checkValue` is kept byte for byte, so an expectation for either would be a guess. The existing check on the score inside `checkedText` stays as it is. Useful seeds for the corpus are one command for each range word, an upload with two different details, a `create:` board, a quoted path with a space in it, and a command one element short. The header comment also has to say what holds for an unquoted OUT.

@@ -3,7 +3,10 @@
 // reading ends in one of its outcomes or throws std::out_of_range (too few elements), and what it
 // takes holds what the verbs rely on: a board name of 1 to 128 bytes, a range in order (a global
 // one from rank 1), at most 64 details, each detail and the score the strict reading of its
-// element, the check text the elements joined by single spaces. The escaped form of any name
+// element, the check text the elements joined by single spaces. When OUT holds no quote, the place
+// of every other element is known: the score, board, HOW, range or method, numbers and details
+// taken are then those of their own elements, and seven elements or more are never too few. The
+// escaped form of any name
 // holds no control byte and reads back as the name.
 
 #include <cstddef>
@@ -44,6 +47,28 @@
   Require((negative && value != 0 ? "-" + digits : digits) == expected);
 }
 
+// The most elements a verb needs when OUT is a single one, the verb included: -entries up to LAST
+// or AFTER, -upload up to CHECK (its details follow).
+constexpr std::size_t kNeededElements = 7;
+
+// An element that a successful reading must have had. Checked here, because the exception At()
+// throws would pass for the reader's own.
+const std::string& ElementRead(const ArgumentList& arguments, std::size_t index) {
+  Require(index < arguments.Count());
+  return arguments.At(index);
+}
+
+// Whether OUT holds no quote of either kind: it is then element 1 alone, and the others follow
+// from element 2.
+bool HasPlainOut(const ArgumentList& arguments) {
+  return ElementRead(arguments, 1).find_first_of("\"'") == std::string::npos;
+}
+
+void CheckNumberTaken(const ArgumentList& arguments, std::size_t index, int32_t taken) {
+  int32_t value = 0;
+  Require(StrictNumberFromText(ElementRead(arguments, index), &value) && value == taken);
+}
+
 std::string Unescaped(const std::string& escaped) {
   std::string name;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -59,6 +84,40 @@
     }
   }
   return name;
+}
+
+// LEADERBOARD at index and HOW after it; HOW is worked out the other way, from the choice taken
+// back to its words.
+void CheckBoardTaken(const ArgumentList& arguments, std::size_t index,
+                     const std::string& leaderboard, const BoardChoice& how) {
+  Require(ElementRead(arguments, index) == leaderboard);
+  const std::string words =
+      how.create ? "create:" + SortWord(how.sort) + ":" + DisplayWord(how.display) : "find";
+  Require(ElementRead(arguments, index + 1) == words);
+}
+
+// -entries OUT LEADERBOARD HOW global|around FIRST LAST, or friends with no numbers; OUT plain.
+void CheckEntriesTaken(const ArgumentList& arguments, const EntriesRequest& request) {
+  CheckBoardTaken(arguments, 2, request.leaderboard, request.how);
+  const std::string& range = ElementRead(arguments, 4);
+  if (request.range == k_ELeaderboardDataRequestFriends) {
+    Require(range == "friends" && request.first == 0 && request.last == 0);
+    return;
+  }
+  Require(range == (request.range == k_ELeaderboardDataRequestGlobal ? "global" : "around"));
+  CheckNumberTaken(arguments, 5, request.first);
+  CheckNumberTaken(arguments, 6, request.last);
+}
+
+// -upload OUT SCORE LEADERBOARD HOW best|force CHECK [DETAIL ...]; OUT plain.
+void CheckUploadTaken(const ArgumentList& arguments, const UploadRequest& request) {
+  CheckNumberTaken(arguments, 2, request.score);
+  CheckBoardTaken(arguments, 3, request.leaderboard, request.how);
+  Require(ElementRead(arguments, 5) == (request.forceReplace ? "force" : "best"));
+  Require(arguments.Count() == kNeededElements + request.details.size());
+  for (std::size_t i = 0; i < request.details.size(); ++i) {
+    CheckNumberTaken(arguments, kNeededElements + i, request.details[i]);
+  }
 }
 
 }  // namespace
@@ -91,6 +150,9 @@
         Require(StrictNumberFromText(request.checkedText.substr(0, request.checkedText.find(' ')),
                                      &score) &&
                 score == request.score);
+        if (HasPlainOut(arguments)) {
+          CheckUploadTaken(arguments, request);
+        }
       }
     } else {
       const EntriesArguments read = ReadEntriesArguments(arguments);
@@ -100,10 +162,15 @@
         Require(!request.leaderboard.empty() && request.leaderboard.size() <= 128);
         Require(request.first <= request.last);
         Require(request.range != k_ELeaderboardDataRequestGlobal || request.first >= 1);
+        if (HasPlainOut(arguments)) {
+          CheckEntriesTaken(arguments, request);
+        }
       }
     }
   } catch (const std::out_of_range&) {
-    // Too few elements: courier ends with status 2, having done nothing.
+    // Too few elements: courier ends with status 2, having done nothing. A quoted OUT may take up
+    // several, so only a plain one tells how many are enough.
+    Require(arguments.Count() < kNeededElements || !HasPlainOut(arguments));
   }
   return 0;
 }
